takeScreenshotTour swaps its own ports, wait, dialogs and window factory into the caller's services. It saves the old values in one statement near the top and puts them back with four assignments at the very bottom. The two lists must be kept in step by hand, and the restore only happens if control reaches those last lines. The middle of the tour also repeats its button clicks and its flushing of deferred deletions. Please simplify this so that restoring the services cannot be forgotten and each repeated step is written once. The tour's steps, pictures and return value must stay the same.

The tour borrows four fields of Services: ports, wait, windows and dialogs. Today a structured binding over a std::tuple copies them into portsBefore, waitBefore, windowsBefore and dialogsBefore, and three assignments then point services at the local ports, wait and unattended. The reverse assignments stand at the other end of the function, just before the return. The names in the binding have to match the order of the tuple's arguments, and whoever borrows a fifth field has to remember both ends.

The stake is more than tidiness, because ports, wait and unattended are locals. If the function were ever left before the last four assignments, by an early return added later or by an exception, services would keep pointers to destroyed objects. The callers are main and a connection test, and both pass a services object that lives on after the call. The present straight path does restore everything, so this is a fragility and not a fault that shows today.

QScopedValueRollback fits this exactly. It remembers a variable's value, optionally assigns a new one, and writes the old one back in its destructor. Qt is already used throughout the function, so this costs one include and makes the tuple header unnecessary. I considered a small guard class holding all four fields, but it would need its own constructor, destructor and deleted copies to do what Qt already offers. The template argument has to be spelled out as PortProvider*, TimedWait* and Dialogs*, because deduction would see the base pointer in services and the derived pointer of the local and find a conflict. For windows I use the one-argument form, since the factory's members are assigned one by one right afterwards.

Declaration order matters here. The four rollbacks come after ports, wait and unattended, so they are destroyed first, and services stops pointing at those objects before they go. They come before menu and panel, so those two QPointers are already gone when the factory is restored. That is harmless: the lambdas capture by reference, and destroying them does not touch what they refer to. Nothing calls them at that point either, because the windows are closed before the return.

One detail of timing shifts. Today services is restored first and screenshots.saved() is evaluated afterwards. With the rollbacks, the return value is built first and the destructors run next. saved() only copies a list of file names and does not consult services, so the caller gets the same list and finds the same services once the call has returned. For example, if services.dialogs points to a scripted object D on entry, it points to unattended during the tour and to D again afterwards, under both the present and the new lines.

The middle of the tour repeats a second pattern: find a QPushButton in menu, click it if it is there, then settle. It occurs for runPanelButton and for editorButton, and I move it into press. The settle stays outside the condition, as it is now. If menu is null, child returns nullptr, nothing is clicked and settle still runs, both before and after. If the click causes the menu to close, press does not touch the window pointer again, so a raw pointer parameter is safe.

The lookup of returnAction spells out its own null check on panel and its own findChild call, although child does precisely that for any type. Using child<QAction> gives the same result: with panel null there is no action and no trigger, and with a panel that has the action it is triggered once. The call to sendPostedEvents with QEvent::DeferredDelete appears twice, once before the editor is opened and once after all windows are closed, so it gets the name deleteClosed. Both calls stay at the same points in the sequence.

No new behaviour needs a test, but the connection test that already runs the tour is the natural place to pin the contract. It could compare services.ports, services.wait and services.dialogs before and after the call. The factory's std::function members cannot be compared with each other, so a test would have to call one of them or check whether it is empty. The returned list should keep its contents and order as well.

@@ -6,8 +6,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
-#include <tuple>
 
 #include "app/DemoPorts.h"
 #include "app/Screenshots.h"
@@ -68,6 +68,18 @@
     return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Clicks the window's button, where there is one, and lets what it opens settle.
+void press(QWidget* window, const char* name) {
+    if (auto* button = child<QPushButton>(window, name))
+        button->click();
+    settle();
+}
+
+// The windows closed so far are deleted now, not at some later turn of the event loop.
+void deleteClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 QStringList takeScreenshotTour(Services& services, const QString& folder, bool atRest) {
@@ -75,11 +87,11 @@
     DemoPortProvider ports;
     EventLoopWait wait;
     UnattendedDialogs unattended;
-    const auto [portsBefore, waitBefore, windowsBefore, dialogsBefore] =
-        std::tuple(services.ports, services.wait, services.windows, services.dialogs);
-    services.ports = &ports;
-    services.wait = &wait;
-    services.dialogs = &unattended;
+    // Each gives `services` its own back at the end, before the tour's objects above go.
+    const QScopedValueRollback<PortProvider*> portsBorrowed(services.ports, &ports);
+    const QScopedValueRollback<TimedWait*> waitBorrowed(services.wait, &wait);
+    const QScopedValueRollback<Dialogs*> dialogsBorrowed(services.dialogs, &unattended);
+    const QScopedValueRollback<WindowFactory> windowsBorrowed(services.windows);
     QPointer<QWidget> menu, panel;
     services.windows.menu = [&]() -> QWidget* {
         menu = new ModeMenu(services);
@@ -101,26 +113,18 @@
     settle();
     if (menu && atRest)
         waitFor(2000);  // the menu's second picture, at rest
-    if (auto* button = child<QPushButton>(menu, "runPanelButton"))
-        button->click();
-    settle();
-    if (auto* back = panel ? panel->findChild<QAction*>(QStringLiteral("returnAction")) : nullptr)
+    press(menu, "runPanelButton");
+    if (auto* back = child<QAction>(panel, "returnAction"))
         back->trigger();  // to a new mode menu
     settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (auto* button = child<QPushButton>(menu, "editorButton"))
-        button->click();
-    settle();
+    deleteClosed();
+    press(menu, "editorButton");
     // Each picture is taken once its window has settled, on the real clock.
     waitUntil([&] { return screenshots.saved().size() == 4; }, 10000);
     if (atRest)
         waitFor(4500);  // the editor's last picture, with its first page read
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    services.ports = portsBefore;
-    services.wait = waitBefore;
-    services.windows = windowsBefore;
-    services.dialogs = dialogsBefore;
+    deleteClosed();
     return screenshots.saved();
 }
 
